The demo household can only show its playing group with a track of known length, although real groups also play live streams, which have none. Asking for the playing set with a duration of 0 or less should give a live station that cannot be skipped, so that this look can be drawn too.

Renderer::playing() copies its duration argument straight into group.duration, so the optional always holds a value. SpeakerGroup documents that field as absent for streams, which means the demo data has no way to describe one. With playing(0), the present lines give a group at position 71.0 with a duration of 0.0. That is neither a sensible track nor a stream, because a length of zero is not the same as no length.

I let a duration of 0 or less mean a live stream. No real track has such a length, so the value is free to carry that meaning, and the signature in Renderer.h stays as it is. A separate function for the stream would need a declaration in that header. Changing the parameter to an optional would need one too, and would touch an interface that the benchmark, the clip script and the tests use. The callers I know of pass 214, which still takes the branch that assigns the duration.

Leaving the duration out is not enough on its own, since a song title with an artist and a skip button would still look like a track. The small helper makeStream() therefore sets a station name as the title, clears the artist and turns canSkip off. It runs late in playing(), so it should override what the function has set for those fields before. I keep the position at 71.0 seconds and positionAt at the epoch: for a stream they read naturally as the time since the group tuned in, and the picture stays tied to the same fixed instant.

With the new lines, playing(0) gives a first group with no duration, the title "Quiet Rooms Radio", an empty artist and canSkip false, while playing(214) still gives a duration of 214. A test should pin both of these, plus a negative argument, which takes the stream branch as well. A short positive value such as 0.5 remains a track with that duration. How the panel draws a playing group without a duration still has to be checked in a rendered still.

@@ -36,6 +36,14 @@
     group.positionAt = now;
     group.sleepAt = now;
     return group;
+}
+
+// Makes the playing group a live station instead of a track: it is titled by the station's name,
+// has no artist and cannot be skipped. Its duration stays absent, as for every stream.
+void makeStream(SpeakerGroup& group) {
+    group.title = QStringLiteral("Quiet Rooms Radio");
+    group.artist.clear();
+    group.canSkip = false;
 }
 
 } // namespace
@@ -86,7 +94,12 @@
     group.volume = 28;
     group.position = 71.0;
     group.positionAt = RenderMode::epoch();
-    group.duration = duration;
+    // A duration of 0 or less asks for a live stream, which has no length; the position then
+    // counts the seconds since the group tuned in.
+    if (duration <= 0)
+        makeStream(group);
+    else
+        group.duration = duration;
     group.sleepAt = Clock::now();
     QList<SpeakerGroup> groups{group};
     for (qsizetype i = 2; i < all.size(); ++i)
